The splash window waits through 25 ticks, about two and a half seconds, and its picture stays the same the whole time. A user cannot tell a program that is starting from one that has hung, or see how much of the wait is left.

Please show the progress of the wait on the free left part of the blue band, in keeping with a card game. It should advance on each waiting tick and be complete on the 25th. Before the first tick the window should look as it does today. The hand-over on the 26th tick and its timing must not change.

The splash window counts ticks of a 100 ms timer, and the count has no visible effect until the very end. In Tick, each of the first 25 calls increments m_TickCount and returns. The 26th call stops the timer and hides the window. In between, nothing asks for a repaint, and paintEvent would draw the same thing anyway: it copies m_face and then sets up the pen for the frame.

So the user looks at a still picture for about 2.5 seconds. The program already knows exactly how far along it is, because the wait is a fixed number of ticks, but it keeps that to itself. This makes a true progress display possible: there is no estimate involved, only a count out of 25.

The place for it follows from the layout constants. Band starts at y 176 and the inner area is 237 pixels high, so 61 rows of the band can be seen. EmblemBox ends at y 154, above the band, and FanBox starts at x 200. The left part of the band is therefore free of both pictures. A row of five cards, each 22 x 32 with gaps of 10, is 150 pixels wide. Placed at (20, 190), it ends at x 170, well clear of the fan, and sits about in the middle of the visible band.

I choose cards rather than a plain bar because they suit the rest of the picture, and because 25 divides evenly by five. Each card takes five ticks to fill from the bottom up and receives a spade when it is full. The empty slots are drawn as well, so the user sees how much is left and not only how much is done. A static_assert guards the even division, since otherwise someone could change the number of ticks later and have the row full before the last quiet tick.

The obvious alternative is to draw the row inside Face. I decide against that. Face is a public static function that takes only a pixel ratio and promises the static inner area, and the tests call it directly. A tick count in there would change its contract, and m_face would have to be rebuilt ten times a second. Drawing the row over the copied pixmap in paintEvent leaves Face and the kept pixmap alone.

A QProgressBar as a child widget would be the other route. It would bring in the look of the platform style, which has to be fought with a style sheet to sit on this band, and it would hold a second copy of the count. Since paintEvent already has a painter and m_TickCount, a small drawing function in the anonymous namespace is simpler and needs no new member in the class.

Repainting can be narrow. Only the row changes from tick to tick, so Tick calls update with the row's box moved by Border, which is the rectangle at (21, 191) of size 150 x 32. Qt clips the painter to that region, so the copy of m_face costs little. For this to be right, the drawing must stay inside the box. The outline of each card is a one-pixel pen centred on its path, so I inset the path by half a pixel on each side, and the stroke then ends exactly at the edge of the slot.

The window sets Qt::WA_OpaquePaintEvent, which means Qt does not erase anything before a repaint. That stays sound, because paintEvent puts the face down first and the cards go over it. A partial repaint of the row therefore starts from the clean band each time and cannot build up old strokes. The comment at the attribute explains why the whole window is covered, so it is worth saying there that the cards do not weaken that argument.

Take a count of 7. Under the present code the seventh tick returns from Tick without any request to repaint, and a repaint for some other reason gives the same picture as at 0. With the new code the first card has received five ticks, so it is full and shows its spade. The second has received two of five. Its inset path is 31 units high, so the white part covers the lowest 12.4 of them. The other three cards are empty slots.

At the end, tick 25 gives each card its five ticks, so the whole row is full, and it stays so for the last 100 ms. Tick 26 fails the QuietTicks comparison, exactly as it fails the literal 25 now, and goes on to stop the timer and hide the window. Calls after that still return at the first check, because 26 is greater than QuietTicks. I keep both comparisons as they are and only give the number a name, since the drawing now depends on the same value.

At a count of 0 I draw nothing at all, not even the empty slots. A window that has just been built then paints exactly what it paints today, which keeps the initial picture stable for anything that captures it before the timer runs. The slots appear with the first tick, 100 ms later, so the user loses almost nothing. The count is also bounded to the range from 0 to QuietTicks inside the drawing function, because the window object can still be rendered at 26, between the hand-over and its deletion.

Two values get names as part of this. The spade uses the same dark grey as the version label, so that colour becomes TextColour and the label's palette reads it from there. The timer interval becomes TickInterval next to QuietTicks, because the two together determine how long the row takes to fill. Neither changes its value, so the label and the timing stay as they are.

The painter state needs a little care. The card function changes the pen, the brush and the antialiasing hint, and paintEvent goes on to draw the one-pixel frame, which must not be antialiased. I wrap the call in save and restore, which also undoes the translation by Border. That translation lets the row use the same inner coordinates as the other boxes.

A test can drive this without waiting, because the tests already call Tick themselves. It should grab the window at 0, 7 and 25 ticks. At 0 the pixels inside the row's box should still have the band's colour. At 7 a point low in the second card should be white and a point near its top should not. At 25 the same should hold for a white point near the top of the last card, away from the spade. It should also check that the callback has not run at 25 and has run once at 26. A test that compares grabs taken after some ticks with an untouched window would now see a difference, so that still has to be checked, though it is probably not done today.

@@ -4,7 +4,8 @@
  * starts a 100 ms timer, whose timeouts run Tick. After 25 quiet ticks the 26th, about 2.6 seconds
  * in, stops the timer, hides the window, calls showMain and schedules the window's deletion.
  * Painting goes through Face, which builds the static picture for one pixel ratio; paintEvent
- * keeps that pixmap and adds the frame round it.
+ * keeps that pixmap, fills a row of cards over it as the quiet ticks pass and adds the frame
+ * round it.
  */
 #include "table/splash.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int Border = 1;
 const QColor BandColour(38, 110, 191);
+// The version label and the spades on the cards of the progress row.
+const QColor TextColour(0x44, 0x4c, 0x56);
 // The band at (0, 2640) twips, 6495 x 1095: cut off by the window.
 const QRect Band(0, 176, 433, 73);
 
@@ -29,6 +32,19 @@
 const QRectF TitleBox(160, 22, 200, 50);
 const QRectF FanBox(200, 96, 150, 132);
 const QPoint VersionAt(176, 80);
+
+constexpr int TickInterval = 100;  // ms
+// These ticks only wait; the one after them hands over.
+constexpr int QuietTicks = 25;
+
+// The wait is shown as a row of cards on the free left part of the band, filled one after another.
+constexpr int CardCount = 5;
+constexpr int TicksPerCard = QuietTicks / CardCount;
+static_assert(TicksPerCard * CardCount == QuietTicks, "the last quiet tick must fill the row");
+constexpr int CardWidth = 22;
+constexpr int CardHeight = 32;
+constexpr int CardGap = 10;
+const QRect CardRow(20, 190, CardCount * CardWidth + (CardCount - 1) * CardGap, CardHeight);
 
 void DrawTitle(QPainter& p)
 {
@@ -51,6 +67,58 @@
     p.drawPath(title);
 }
 
+QPainterPath SpadePath(const QRectF& box)
+{
+    // Takes fractions of the box's width and height.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath spade(at(0.5, 0.0));
+    spade.cubicTo(at(0.6, 0.2), at(1.0, 0.4), at(1.0, 0.62));
+    spade.cubicTo(at(1.0, 0.86), at(0.66, 0.88), at(0.54, 0.7));
+    spade.lineTo(at(0.66, 1.0));
+    spade.lineTo(at(0.34, 1.0));
+    spade.lineTo(at(0.46, 0.7));
+    spade.cubicTo(at(0.34, 0.88), at(0.0, 0.86), at(0.0, 0.62));
+    spade.cubicTo(at(0.0, 0.4), at(0.4, 0.2), at(0.5, 0.0));
+    return spade;
+}
+
+// Stays inside CardRow, as Tick repaints no more than that.
+void DrawProgress(QPainter& p, int ticks)
+{
+    const int passed = qBound(0, ticks, QuietTicks);
+    if (passed == 0)
+        return;  // the plain face until the first tick
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < CardCount; ++i) {
+        // Half a pixel in, so that the outline's outer edge is the card's edge.
+        const QRectF card = QRectF(CardRow.left() + i * (CardWidth + CardGap), CardRow.top(),
+                                   CardWidth, CardHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(card, 3, 3);
+        p.fillPath(outline, BandColour.darker(130));
+
+        const int filled = qBound(0, passed - i * TicksPerCard, TicksPerCard);
+        if (filled > 0) {
+            QRectF part = card;
+            part.setTop(card.bottom() - card.height() * filled / TicksPerCard);
+            QPainterPath partPath;
+            partPath.addRect(part);
+            p.fillPath(outline.intersected(partPath), QColor(Qt::white));
+        }
+        p.setPen(QColor(Qt::white));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+
+        if (filled == TicksPerCard) {
+            QRectF pip(0, 0, 12, 14);
+            pip.moveCenter(card.center());
+            p.fillPath(SpadePath(pip), TextColour);
+        }
+    }
+}
+
 } // namespace
 
 frmSplash::frmSplash(std::function<void()> showMain, QWidget* parent)
@@ -62,7 +130,8 @@
     setFixedSize(InnerWidth + 2 * Border, InnerHeight + 2 * Border);
     setContentsMargins(Border, Border, Border, Border);
     // Qt then skips erasing the background, which holds because the face and the frame together
-    // cover all 371 x 239 pixels.
+    // cover all 371 x 239 pixels. The progress row goes over the face, so repainting its box alone
+    // starts from the clean band too.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_lblVersion = new QLabel(this);
@@ -76,7 +145,7 @@
     m_lblVersion->setFont(font);
     m_lblVersion->setStyleSheet(QString());
     QPalette palette = m_lblVersion->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x44, 0x4c, 0x56));
+    palette.setColor(QPalette::WindowText, TextColour);
     m_lblVersion->setPalette(palette);
     m_lblVersion->move(VersionAt + QPoint(Border, Border));
     m_lblVersion->adjustSize();
@@ -84,17 +153,19 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
-    m_Timer1->setInterval(100);
+    m_Timer1->setInterval(TickInterval);
     connect(m_Timer1, &QTimer::timeout, this, &frmSplash::Tick);
     m_Timer1->start();
 }
 
 void frmSplash::Tick()
 {
-    if (m_TickCount > 25)
+    if (m_TickCount > QuietTicks)
         return;  // handed over already
-    if (++m_TickCount <= 25)
+    if (++m_TickCount <= QuietTicks) {
+        update(CardRow.translated(Border, Border));
         return;
+    }
     m_Timer1->stop();
     hide();
     if (m_showMain)
@@ -128,6 +199,11 @@
         m_face = Face(ratio);
     QPainter p(this);
     p.drawPixmap(Border, Border, m_face);
+    // Restored afterwards, as the frame is drawn without antialiasing and from the window's corner.
+    p.save();
+    p.translate(Border, Border);
+    DrawProgress(p, m_TickCount);
+    p.restore();
     p.setPen(QColor(0x7f, 0x8a, 0x96));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1.
